The math function tests cannot choose the field values a script runs on. The shared helper always supplies one Double of 8 and an empty Note, and Field(Missing) always lies past the end of that record. So zero divisors, references and roundings that come from fields go largely unchecked, as does a number read from a text field. Nor is one parsed visual run over several records in turn, which is how the program uses it. Let tests supply the record's values, and cover these cases, including records that follow one whose run ended early. Scripts without a chosen record must keep today's values.

The need comes from RunVariable. It builds its record from fixed locals: a vector holding the single Double 8 and a vector holding one empty String. Amount is Double 0, so Field(Amount) is always 8. Missing is Double 1, which lies past that vector, so Field(Missing) always ends the run. A test that goes through Evaluated has no way to ask for anything else.

Evaluated has a second limit. It constructs a TVisual, parses one script, runs it once and lets the visual go when it returns. Each value it produces therefore comes from a visual that has never computed another record. In the program, TVisual::Run is called for one record after another, and a group's program keeps its stack from run to run, with slots whose setters change only the kind and the matching member. A leftover from the previous record is the kind of mistake a single run cannot reveal.

A concrete script shows the difference. Percent(Field(Amount), Field(Missing), 7) can only give "ended" under the present helper, because the reference in input 2 is past the record. With the Doubles 50 and 200 it should give "Double 25", and with 50 and 0 it should give "Double 7", because a reference that is given but is 0 selects input 3. Running the record 50, 200 again after a record that ended early should give "Double 25" once more.

My approach is to make the record a value that the test passes in. TMathRecord holds the Doubles and the Note, and its member initializers are the 8 and the empty text that RunVariable uses today. RunVariable takes such a record with a default argument, so a call that passes only the visual still runs on the same data. It sets the marker before every run, so calling it repeatedly on one visual still tells an ended run from one that stored a value.

For several records I add EvaluatedEach, which parses once and then calls RunVariable for each record on the same visual. Evaluated becomes the one-record case of it, which avoids two copies of the parsing code. A script that does not parse still gives its first error line from Evaluated, because EvaluatedEach returns the output lines and Evaluated takes the front one.

The fields could instead be written by a first group, with the script under test in a second group. Var2 could even hold the chosen number. I decide against that, because it would exercise variables instead of the record's own Double and String fields, and a record that is one Double short could not be expressed at all. Building a TVisualRecord by hand in each test would work, but it would repeat the vectors and the marker everywhere.

The record is passed to RunVariable by value on purpose. TVisualRecord holds spans over mutable Doubles and Strings, and a group may write into them. With a copy, a run cannot change the values of the case table. The cost of copying two small containers does not matter here.

The first new test, RecordsRunOneAfterAnother, gives each script a row of records and the values expected in turn. Several rows put a record with only one Double between complete ones, so an ended run is followed by one that has to succeed. Others change the kind of the result: Percent(Field(Amount), , Field(Missing)) gives "Double 25", then "Integer 0" when the reference is 0, then "Double 25" again. If a slot kept its old kind, the last entry would be wrong.

PercentDeviation deserves both of its forms. With Amount 0 and the fallback 7, the result is 7 whether or not the record has a second Double, because input 2 is not needed then. With Amount 100 and no second Double, input 2 is needed and the run ends. The same script therefore has to take a different path per record, which a constant in the script does not show.

Add and Sub over two Double fields also belong in this table. The program has fused instructions for these pairs, AddDoubles and SubDoubles, and they probably have their own reads of the record. I check Sub with the fields in both orders, since 7 and 2.5 give 4.5 one way and -4.5 the other, so swapped operands would show. A record of one Double has to end these runs as well, since one of the two operands has nothing to read.

The second new test, TextFieldsAsNumbers, uses the Note. A text such as "1.5" reads as 1.5, while "1,5", "abc" and the empty text read as 0. The interesting case is Percent(50, Field(Note), 200) with an empty Note. Input 2 is fed by an item, so it counts as given and its value is 0, which makes the result 200. An input left empty in the script would make 200 the reference and give 25 instead. That distinction is easy to lose if someone later treats an empty text like a missing input.

The list of fields a program reads needs the same attention, because a caller may copy in only the listed ones. At present that test checks the Doubles of one script. I also expect the list of Strings to be empty there, and I add a script that subtracts two Double fields and uses Note as the reference. It should list Doubles 0 and 1 and String 0, without claiming to read everything. I name Amount before Missing in that script, so the check rests on which fields are listed and not on whether a list is sorted.

I keep NaN and infinities out of the records. They would be legitimate field values, but the questions here are which inputs a record makes the script run, and whether one record affects the next. The expected numbers are small and follow the documented rules: halves go to the even neighbour, so 1250 to -2 digits is 1200 and 1350 is 1400, and Mod keeps the dividend's sign and returns the dividend for a divisor of 0.

Several comments have to follow. The class comment and the one in FindField say that the record has only one Double, which now holds for the default record alone. The comment in PercentsIntegerZeroIntoFields compares its record with the one in RunVariable, so it should name the default one. The opening comment should mention running a script on several records. Only this test code changes, and no test that relies on the default record has to pass anything new.

@@ -2,7 +2,8 @@
  * Runs short scripts through a visual and compares the values they leave behind, pinning down the
  * arithmetic functions with their rounding, empty inputs, zero divisors and NaN. Evaluated passes
  * a script to ParseLines, RunVariable runs it on one record, and Described turns the stored
- * variable into a text for the comparison. The variable holds a marker before the run, so a run
+ * variable into a text for the comparison. EvaluatedEach does so for several records in turn, all
+ * run by the one visual. The variable holds a marker before each run, so a run
  * that ended early can be told from one that stored a value. Later tests build the visual
  * themselves to look at the fields read, the input lines, the saved bytes and the catalogue.
  */
@@ -29,13 +30,14 @@
 namespace molvex {
 namespace {
 
-// A table of two Doubles and one String; the record below holds only the first Double, so a Field
-// of Missing ends the run of the record wherever it is run.
+// A table of two Doubles and one String. The default TMathRecord below holds only the first Double,
+// so there a Field of Missing ends the run of the record wherever it is run; a test that wants a
+// value in Missing gives the record a second Double.
 class TMathFields : public TVisualReference {
 public:
     // An index counts within its own kind, so Amount and Note both get 0 and only the kind tells
     // them apart. Missing gets Double 1: it parses like a normal field but lies past the one
-    // Double that RunVariable supplies. An unknown name leaves kind and index untouched.
+    // Double of the default record. An unknown name leaves kind and index untouched.
     bool FindField(TStringView name, TVisualKind& kind, int32_t& index) const override {
         const TStringList doubles = {u"Amount", u"Missing"};
         for (size_t i = 0; i < doubles.size(); ++i) {
@@ -91,29 +93,43 @@
     return out;
 }
 
+// The field values a script runs on. By default there is one Double, 8, so Field(Amount) is 8 and
+// Field(Missing) has nothing to read; a second Double is the value of Missing.
+struct TMathRecord {
+    std::vector<double> Doubles = {8};
+    TString Note = u"";
+};
+
 // Variable 0 is Var1. It is set to the marker text first, and if the marker is still there after
-// the run, the group never stored its value. The record has one Double, 8, so Field(Amount) is 8
-// and Field(Missing) has nothing to read.
-TVisualVar RunVariable(TVisual& visual) {
+// the run, the group never stored its value. The record is a copy, so a run cannot change the
+// values a test keeps for its next one.
+TVisualVar RunVariable(TVisual& visual, TMathRecord record = {}) {
     TVisualVar ended;
     ended.SetText(u"\x1");
     visual.SetVariable(0, ended);
     std::vector<int32_t> items;
-    std::vector<double> doubles = {8};
-    std::vector<TString> strings = {u""};
-    visual.Run(TVisualRecord{items, doubles, strings}, false);
+    std::vector<TString> strings = {record.Note};
+    visual.Run(TVisualRecord{items, record.Doubles, strings}, false);
     return visual.GetVariable(0);
 }
 
-// The value the script text stores into Var1.
-std::string Evaluated(const std::string& text) {
+// The values the script text stores into Var1 on each record in turn. The script is parsed once and
+// the same visual runs on every record, as it does for the records of a table.
+std::vector<std::string> EvaluatedEach(const std::string& text, const std::vector<TMathRecord>& records) {
     TMathFields fields;
     TVisual visual(TVisualSource::vsTable, &fields);
     const std::vector<std::string> parsed = ParseLines(visual, {"GROUP=Var1", "GROUPTEXT=" + text});
-    // A script that does not parse yields its first error line, which then shows up as the actual
-    // value in the failed comparison.
-    if (parsed != std::vector<std::string>{"OK"}) return parsed.front();
-    return Described(RunVariable(visual));
+    // A script that does not parse yields its error lines, which then show up as the actual values
+    // in the failed comparison.
+    if (parsed != std::vector<std::string>{"OK"}) return parsed;
+    std::vector<std::string> out;
+    for (const TMathRecord& record : records) out.push_back(Described(RunVariable(visual, record)));
+    return out;
+}
+
+// The value the script text stores into Var1 on the one record, or its first error line.
+std::string Evaluated(const std::string& text, const TMathRecord& record = {}) {
+    return EvaluatedEach(text, {record}).front();
 }
 
 // An empty input counts as 0, so Sum(1, , 3) is 4 and Max(-1, ) is 0; so does a text that is no
@@ -254,6 +270,81 @@
     for (const auto& c : cases) EXPECT_EQ(Evaluated(c.Text), c.Expected) << c.Text;
 }
 
+// One visual computes record after record on the same stack. What a record left there, be it a value
+// of another kind or a run that ended half way, must not show in the value of the next record.
+TEST(VisualMathTest, RecordsRunOneAfterAnother) {
+    // A record of one Double has no value for Missing, so it ends the run where Missing is needed.
+    // The record after it is complete again and has to give its full result.
+    const struct {
+        std::string Text;
+        std::vector<TMathRecord> Records;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"NullDiv(Field(Amount), Field(Missing), 7)",
+         {{{5, 2}}, {{5, 0}}, {{5}}, {{5, 2}}},
+         {"Double 2.5", "Double 7", "ended", "Double 2.5"}},
+        {"Percent(Field(Amount), Field(Missing), 7)",
+         {{{50, 200}}, {{50, 0}}, {{50}}, {{50, 200}}},
+         {"Double 25", "Double 7", "ended", "Double 25"}},
+        // The kind of the result changes with the record: a reference of 0 gives the integer 0.
+        {"Percent(Field(Amount), , Field(Missing))",
+         {{{50, 200}}, {{50, 0}}, {{50, 200}}},
+         {"Double 25", "Integer 0", "Double 25"}},
+        // An Amount of 0 decides the result alone, so Missing is not needed then.
+        {"PercentDeviation(Field(Amount), Field(Missing), 7)",
+         {{{100, 110}}, {{0, 110}}, {{0}}, {{100}}},
+         {"Double 10", "Double 7", "Double 7", "ended"}},
+        {"PercentDeviation(Field(Amount), , Field(Missing))",
+         {{{200, 150}}, {{0, 150}}, {{0}}, {{200}}},
+         {"Double -25", "Integer 0", "Integer 0", "ended"}},
+        {"Between(Field(Amount), 5, Field(Missing))",
+         {{{10, 10}}, {{10.5, 10}}, {{10}}, {{10, 10}}},
+         {"Boolean True", "Boolean False", "ended", "Boolean True"}},
+        {"Mod(Field(Amount), Field(Missing))",
+         {{{-7, 3}}, {{7, -3}}, {{7, 0}}},
+         {"Double -1", "Double 1", "Double 7"}},
+        {"RoundTo(Field(Amount), Field(Missing))",
+         {{{1250, -2}}, {{1350, -2}}, {{1.2345}}, {{1.2345, 2}}},
+         {"Double 1200", "Double 1400", "ended", "Double 1.23"}},
+        // Two Double fields added or subtracted are one fused instruction; Sub is tried in both
+        // orders, because swapped operands would only change the sign.
+        {"Add(Field(Amount), Field(Missing))",
+         {{{1.5, 2}}, {{8}}, {{-2, 2}}},
+         {"Double 3.5", "ended", "Double 0"}},
+        {"Sub(Field(Amount), Field(Missing))",
+         {{{7, 2.5}}, {{8}}, {{2.5, 7}}},
+         {"Double 4.5", "ended", "Double -4.5"}},
+        {"Sub(Field(Missing), Field(Amount))",
+         {{{7, 2.5}}, {{8}}, {{2.5, 7}}},
+         {"Double -4.5", "ended", "Double 4.5"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EvaluatedEach(c.Text, c.Records), c.Expected) << c.Text;
+}
+
+// A String field is read as a number, and as 0 when its text is none. An empty Note is still a given
+// input: as input 2 of Percent it is a reference of 0, not an input left out.
+TEST(VisualMathTest, TextFieldsAsNumbers) {
+    const struct {
+        std::string Text;
+        TString Note;
+        std::string Expected;
+    } cases[] = {
+        {"Add(Field(Note), 2)", u"1.5", "Double 3.5"},
+        {"Add(Field(Note), 2)", u"1,5", "Double 2"},
+        {"Add(Field(Note), 2)", u"", "Double 2"},
+        {"Abs(Field(Note))", u"abc", "Double 0"},
+        {"NullDiv(5, Field(Note), 7)", u"2", "Double 2.5"},
+        {"NullDiv(5, Field(Note), 7)", u"", "Double 7"},
+        {"Percent(50, Field(Note), 200)", u"100", "Double 50"},
+        {"Percent(50, Field(Note), 200)", u"", "Double 200"},
+        {"Percent(50, , Field(Note))", u"200", "Double 25"},
+        {"Percent(50, , Field(Note))", u"", "Integer 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluated(c.Text, TMathRecord{{8}, c.Note}), c.Expected) << c.Text << " on " << StrToUtf8(c.Note);
+    }
+}
+
 // The integer 0 of Percent reads as an empty text and as 0.
 TEST(VisualMathTest, PercentsIntegerZeroIntoFields) {
     TMathFields fields;
@@ -262,7 +353,7 @@
                                   "GROUPTEXT=Add(Percent(50, , ), 1)"}),
               std::vector<std::string>{"OK"});
     std::vector<int32_t> items;
-    // This record has both Doubles, unlike the one in RunVariable. The starting values 8 and "x"
+    // This record has both Doubles, unlike the default TMathRecord. The starting values 8 and "x"
     // differ from the expected 1 and empty text, so a group that wrote nothing would be noticed.
     std::vector<double> doubles = {8, 0};
     std::vector<TString> strings = {u"x"};
@@ -284,6 +375,18 @@
     // Amount is 0 and Missing is 1; the script names Missing first, yet the expected list is in
     // ascending order. The constants inside If add no entry.
     EXPECT_EQ(program.ReadDoubles(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(program.ReadStrings().empty());
+
+    // Both fields of a subtraction are listed, and Note, which serves as a number here, is listed
+    // among the Strings.
+    TVisual mixed(TVisualSource::vsTable, &fields);
+    ASSERT_EQ(ParseLines(mixed, {"GROUP=Var1",
+                                 "GROUPTEXT=Percent(Sub(Field(Amount), Field(Missing)), Field(Note), 7)"}),
+              std::vector<std::string>{"OK"});
+    const TVisualProgram& mixedProgram = mixed.Group(0).Program();
+    EXPECT_FALSE(mixedProgram.ReadsAll());
+    EXPECT_EQ(mixedProgram.ReadDoubles(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(mixedProgram.ReadStrings(), std::vector<int32_t>{0});
 }
 
 TEST(VisualMathTest, InputLines) {
